The plane screen tests check which message a refused or empty action shows, but mostly not what else it did. A search without a departure airport could show its prompt and still query flights. A refused order is said to leave the form as it was, yet nothing compares the form. Leaving the airport picker or the passenger list without a choice has no case of its own. Please make these tests also show that such actions stay on their screen, send no unexpected plane requests and keep what was entered, and that a corrected order range can be queried after a refusal.

The first search in the form test taps the button, waits for the departure prompt and calls quiet(). That proves the message and nothing more. If the form showed the prompt and also sent a flight query, these lines would still pass, because no request count is compared there. The same holds for the search that ends in the date prompt.

The order test has a similar gap. Its comment says that a refusal by the server means the alert, no payment and the form as it was. The alert is compared, and so is the absence of a "RequestOrder". The third part of the comment has no direct check after the alert is closed. A form that lost a passenger or its contact at that moment would not be caught at the place that makes the claim.

The history test taps the row "暂无数据" and checks that the same list is on top. A tap that sent a detail query without opening a screen would go unnoticed. At its end, the loop over spoiled ranges checks that no order query goes out, but it does not check which screen is on top, nor that the screen recovers once the range is whole again.

All of these share one question: is the same screen still on top, and has the number of plane requests stayed what I expect? I put that question into the fixture once. planeRequests() adds up the recorded flight queries, orders, order queries and order detail queries, and stayedOn() compares both the screen and this sum.

I count the four plane requests together because a wrong request need not be of the kind the test has in mind. A tap on the empty row is more likely to send a detail query than a second list query. The total of backend->requests() would be wider still, but it would also include traffic that has nothing to do with these screens, such as the passenger list's own request, which is legitimate when that list opens.

stayedOn() returns a testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line in the test that asked, and the message says whether the screen changed or how many requests were expected and recorded. With EXPECT_EQ inside the helper, every failure would point at the same two helper lines.

Take the search with an empty form, with 0 plane requests recorded before it. Suppose the form shows the prompt and also sends one flight query. Under the present lines shows() holds, quiet() returns and the test goes on. Under the new lines idle is 0, planeRequests() gives 1, and stayedOn() fails with "plane requests: 0 expected, 1 recorded". With the correct form the sum stays 0 and the check passes.

In that test I read the count once, before the first search, and compare it again after the date prompt. The second comparison therefore covers everything in between as well: choosing airports and any refused search along the way. One count is enough, since a correct form has no reason to send a plane request before all three fields are filled.

For the refused order the expected sum is not unchanged but one higher, because the order itself does go out. I read the count just before the tap and ask stayedOn() for that count plus one. This also catches a form that submits twice. The passengers' names and the contact's phone are read before the tap and compared afterwards, so the check does not repeat the literal names and keeps working if the choices above it change.

Leaving a step without a choice deserves its own cases. On the search form I open the departure picker and go back while the field is empty, and then again for both airports once they are filled. The date sheet is opened with a day already set and cancelled. The fields and codes must keep their values, and the search that follows must send PLU, LWN and 2026-12-20 as the only new plane request.

For the date sheet I cancel without turning the picker first. A cancelled sheet should leave the day alone, and that is the rule I want to pin for a field that already holds one. What the picker does with a day that is turned to and then cancelled is a separate question, which I would have to check in the form before writing an expectation.

On the order form the passenger list has two openers, the add button and the contact row, so the case runs both. After going back there must be no passenger, and the contact row must still read "测试用户". Submitting then has to end in the kNoPassenger message with no order sent, which shows that a visit to the list alone does not count as a passenger. Here the history request of the list is expected, and it is deliberately not part of planeRequests().

For the range form I set both days to whole values after the two refusals and query again. The present loop ends with an empty end date and tests nothing further. With 2026-11-01 and 2026-12-13 the query should go out with page 1, and the list should hold 2 orders, as the simulator probably gives the same answer for the same range every time. The count for this query is read afresh, so the loop's value does not interfere.

The existing checks all stay in force. The comparison of the top list after the tap on the empty row moves into stayedOn(), which makes the same comparison and adds the count. No production code has to change, since I expect the screens already behave this way; the point is that a later change to them cannot quietly break it.

@@ -12,7 +12,28 @@
 // virtual, so a test advances it after an action before it looks at the next screen. Where a rule
 // depends on the server's answer, the test first serves its own flights or scripts the reply. A
 // request count read before an action shows afterwards whether that action sent something.
-class PlaneScreens : public PlaneWorld {};
+class PlaneScreens : public PlaneWorld {
+protected:
+    // The plane requests recorded so far, all four kinds together, so that a request of an
+    // unexpected kind shows as well. The passenger list's own request is not among them.
+    size_t planeRequests() {
+        return sent(plane::kFlightQuery) + sent(plane::kMakeOrder) + sent(plane::kOrderQuery) +
+               sent(plane::kOrderDetailQuery);
+    }
+
+    // Whether the screen is still the one on top and exactly `expected` plane requests are recorded:
+    // what a refused action, or a step left without a choice, must leave behind.
+    template <class Screen>
+    [[nodiscard]] testing::AssertionResult stayedOn(const std::shared_ptr<Screen>& screen, size_t expected) {
+        if (top<Screen>() != screen) return testing::AssertionFailure() << "another screen is on top";
+        const size_t recorded = planeRequests();
+        if (recorded != expected) {
+            return testing::AssertionFailure()
+                   << "plane requests: " << expected << " expected, " << recorded << " recorded";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PlaneScreens, TheFormWantsBothAirportsAndADayAndNeverTheSameAirportTwice) {
     NEEDS_VIRTUAL_TIME();
@@ -21,9 +42,11 @@
     EXPECT_EQ(driver.title(), "机票预订");
     // The fields are checked in a fixed order, departure, arrival, day, and each attempt names the
     // first one missing. The test fills them one by one and searches again after each.
+    const size_t idle = planeRequests();
     ASSERT_TRUE(driver.tap("搜索"));
     ASSERT_TRUE(shows(PlaneViewController::kStartPrompt));
     quiet();
+    EXPECT_TRUE(stayedOn(form, idle));
 
     chooseAirport(PlaneViewController::kStartPrompt, "pel", "佩洛机场");
     EXPECT_EQ(form->startTextField->text(), "佩洛机场");
@@ -48,6 +71,9 @@
     ASSERT_TRUE(driver.tap("搜索"));
     ASSERT_TRUE(shows(PlaneViewController::kDatePrompt));
     quiet();
+    // Still the count from before the first search: no refusal and no choice since has sent a
+    // plane request.
+    EXPECT_TRUE(stayedOn(form, idle));
 
     // The date sheet starts at the moment it opens and has no end.
     const double opened = fnd::Clock::date().secondsSince1970;
@@ -291,6 +317,11 @@
     EXPECT_EQ(fnd::Value(form->contactDic)["phone"].stringValue(), "13600001111");
     EXPECT_EQ(form->passengerArray.size(), 4u);
 
+    // What the form holds before it is submitted, to compare after the refusal.
+    const auto chosen = names(form->passengerArray);
+    const std::string contactPhone = fnd::Value(form->contactDic)["phone"].stringValue();
+    const size_t unsent = planeRequests();
+
     // Refused by the server: the alert, no payment, the form as it was.
     backend->script(plane::kMakeOrder, sim::ScriptedReply::of([] {
         // The reply as such is a success; the refusal is inside resultBean, where RESULT is "1"
@@ -306,6 +337,10 @@
     // No payment request may have gone out by now, as the payment begins only after the order is
     // accepted.
     EXPECT_EQ(sent("RequestOrder"), 0u);
+    // One tap has sent one order, and the form still holds the passengers and the contact.
+    EXPECT_TRUE(stayedOn(form, unsent + 1));
+    EXPECT_EQ(names(form->passengerArray), chosen);
+    EXPECT_EQ(fnd::Value(form->contactDic)["phone"].stringValue(), contactPhone);
     EXPECT_TRUE(expectRequest(plane::kMakeOrder,
                               {{"mobileNo", kMobileNo},
                                {"flight_info", "QY1001|YX-320|2026-12-20|PLU|LWN|佩洛机场|岚湾机场|07:00|09:10"},
@@ -335,6 +370,84 @@
     EXPECT_EQ(offeredWays(), (Texts{"刷卡支付", "账户支付"}));
 }
 
+TEST_F(PlaneScreens, APickerOrSheetLeftWithoutAChoiceKeepsWhatTheSearchFormHolds) {
+    NEEDS_VIRTUAL_TIME();
+    auto form = openPlaneForm();
+    ASSERT_TRUE(form);
+    const size_t idle = planeRequests();
+    // Opens the airport picker of the field and goes back without selecting a row.
+    const auto lookAndLeave = [&](const std::string& prompt) {
+        ASSERT_TRUE(tapField(prompt)) << driver.lastError();
+        advance(1);
+        ASSERT_TRUE(top<AirportViewController>()) << driver.screenText();
+        ASSERT_TRUE(driver.goBack()) << driver.lastError();
+        advance(1);
+        EXPECT_TRUE(stayedOn(form, idle));
+    };
+    // An empty field stays empty.
+    lookAndLeave(PlaneViewController::kStartPrompt);
+    EXPECT_EQ(form->startTextField->text(), "");
+
+    // Filled fields keep their airport, its code and the day.
+    chooseAirport(PlaneViewController::kStartPrompt, "pel", "佩洛机场");
+    chooseAirport(PlaneViewController::kEndPrompt, "lanw", "岚湾机场");
+    chooseDay("2026-12-20");
+    lookAndLeave(PlaneViewController::kStartPrompt);
+    lookAndLeave(PlaneViewController::kEndPrompt);
+    ASSERT_TRUE(tapField(PlaneViewController::kDatePrompt));
+    advance(1);
+    ASSERT_TRUE(driver.tap("取消"));
+    advance(1);
+    EXPECT_EQ(form->startTextField->text(), "佩洛机场");
+    EXPECT_EQ(form->endTextField->text(), "岚湾机场");
+    EXPECT_EQ(form->startCode + ">" + form->endCode, "PLU>LWN");
+    EXPECT_EQ(form->dateTextField->text(), "2026-12-20");
+    EXPECT_TRUE(stayedOn(form, idle));
+
+    // The search sends the values kept, in the only plane request of the whole visit.
+    const size_t before = sent(plane::kFlightQuery);
+    ASSERT_TRUE(driver.tap("搜索"));
+    answered(plane::kFlightQuery, before);
+    EXPECT_TRUE(expectRequest(plane::kFlightQuery, {{"dep", "PLU"}, {"arr", "LWN"},
+                                                    {"date", "2026-12-20"}, {"page", "1"}}));
+    EXPECT_EQ(planeRequests(), idle + 1);
+}
+
+TEST_F(PlaneScreens, ThePassengerListLeftWithoutAChoiceAddsNobodyToTheOrder) {
+    NEEDS_VIRTUAL_TIME();
+    auto book = std::make_shared<fnd::Array>(fnd::Array{passenger("1", "乘机人甲")});
+    serveBook(book);
+    serveFlights({flight("QY1001", "07:00", "0", {cabin("经济舱", "800", "560", "")})});
+    ASSERT_TRUE(openFlights());
+    ASSERT_TRUE(driver.selectRow("仓位：经济舱")) << driver.lastError();
+    advance(1);
+    auto form = top<PlaneDetailViewController>();
+    ASSERT_TRUE(form);
+    const size_t idle = planeRequests();
+    // The list has two openers, the add button and the contact row; neither visit may leave a trace.
+    for (const bool fromContact : {false, true}) {
+        SCOPED_TRACE(fromContact ? "from the contact row" : "from the add button");
+        const size_t before = sent(train::kHistoryLinkMan);
+        if (fromContact) {
+            ASSERT_TRUE(driver.selectRow("测试用户")) << driver.lastError();
+        } else {
+            ASSERT_TRUE(driver.tap("添加乘机人")) << driver.lastError();
+        }
+        answered(train::kHistoryLinkMan, before);
+        ASSERT_TRUE(top<PassengerViewController>());
+        ASSERT_TRUE(driver.goBack()) << driver.lastError();
+        advance(1);
+        EXPECT_TRUE(stayedOn(form, idle));
+        EXPECT_EQ(form->passengerArray.size(), 0u);
+        EXPECT_EQ(driver.rows(form->tableView).at(0).text, "测试用户");
+    }
+    // Having seen the list is not enough to order: the form still asks for a passenger.
+    ASSERT_TRUE(driver.tap("提 交"));
+    ASSERT_TRUE(shows(plane::kNoPassenger));
+    quiet();
+    EXPECT_TRUE(stayedOn(form, idle));
+}
+
 TEST_F(PlaneScreens, TheHistoryListsTheRangesOrdersAndOpensOneWithItsFees) {
     NEEDS_VIRTUAL_TIME();
     ASSERT_TRUE(openPlaneForm());
@@ -361,9 +474,11 @@
     // An empty result still has one row, which carries the message. Tapping it must open nothing,
     // so the same list is expected on top.
     EXPECT_EQ(rowTexts(), (Texts{"暂无数据"}));
+    const size_t listed = planeRequests();
     ASSERT_TRUE(driver.selectRow("暂无数据"));
     advance(1);
-    EXPECT_EQ(top<PlaneOrderListViewController>(), list);
+    // Nor may the tap ask for the detail of an order that is not there.
+    EXPECT_TRUE(stayedOn(list, listed));
     ASSERT_TRUE(driver.goBack());
     advance(1);
 
@@ -441,7 +556,20 @@
         quiet();
         // The count is the one read before the tap, so the refusal came without a request.
         EXPECT_EQ(sent(plane::kOrderQuery), before);
+        EXPECT_EQ(top<PlaneOrderViewController>(), range);
     }
+
+    // A refusal does not stick: with both days whole again the same screen sends its query.
+    range->startDate = "2026-11-01";
+    range->endDate = "2026-12-13";
+    before = sent(plane::kOrderQuery);
+    ASSERT_TRUE(driver.selectRow("查 询"));
+    answered(plane::kOrderQuery, before);
+    list = top<PlaneOrderListViewController>();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(expectRequest(plane::kOrderQuery, {{"beginDate", "2026-11-01"}, {"endDate", "2026-12-13"},
+                                                   {"page", "1"}}));
+    EXPECT_EQ(list->listArray.size(), 2u);
 }
 
 }  // namespace
